The tests of the backward network check what a backward pass does from a single root only. `XNet::Backward` also takes a list of roots with golds matched by position, but the one test here that passes lists expects the process to stop. Please cover passes from several roots: how gradients add up, which root a gold belongs to, a root that feeds another root, a root with no variable below it, repeated passes, the data release, the dump and the gradients left afterwards. Cover traversal of separate graphs, and a gold list that is too short, as well. A mistake in any of these would give wrong gradients or fail unnoticed today.

`XNet` declares its backward pass in two shapes: one takes a root tensor, the other takes an `XList` of roots, optionally with a list of golds. The header says that golds are matched to the roots by position and may hold NULL items. The tests check results only for the single-root shape. The row just above the half-precision case calls `net.Backward(roots, golds, NOLOSS)`, but it expects an error line and never looks at a gradient.

That matters because the interesting faults cannot show with one root. A pass that seeds only the first root, takes the gold of the wrong root, or lets one root's contribution replace another's gives correct results whenever the list has one item. So I want cases where such a fault changes a number.

The first property to pin down is that contributions add up. I use `ScaleAndShift` with a shift of 0, because its gradient is simply the scale and small powers of two are exact in single precision. With `side` as x times 16, `inner` as x times 4 and `outer` as `inner` times 2, all three listed as roots without golds, the derivative of the summed roots with respect to each element of x is 16 + 4 + 8, which is 28.

These scales keep the likely mistakes apart. If the seed of `inner` is missing, the result is 24. If `inner` passes on only its own ones and loses what `outer` gives it, the result is 20. If `side` is dropped, it is 12. Today nothing in these tests computes such a sum, so all of these mistakes would go unnoticed. I run the case with the roots in both orders and in both gradient modes, and in the non-efficient mode I also check the kept gradient of `inner`, which is 3.

Golds need a test in which position decides the answer. Two variables `u` and `v` each get their own transposed root, and one gold is paired with a NULL item, first in one order and then in the other. With the gold at the first position, `u` holding 0.5, 0.25, 2, 4 and the gold holding 1, 0, 0, 2, the gradient of `u` is -2, 0, 0, -0.5 and `v` gets all ones. With the gold at the second position, `u` gets ones and `v`, holding 1, 2, 4, 8, gets -1, 0, 0, -0.25. An implementation that ignores the position cannot satisfy both.

The squared loss has a related property: a root that is not a function node and has a gold keeps the gradient it already holds. With several roots, each one must keep its own. I give the first root the gradient 1, 2 and the second one 3, 4, with scales 2 and 4, so the variable must receive 14 and 20. Swapped seeds would give 10 and 16 instead, so the numbers tell the two apart.

A root with no variable below it is a case that arises only beside another root that does have one. In the efficient mode its rule does not run, so the constant input must stay without a gradient while the other root's variable still gets ones. Without the efficient mode the constant gets ones too. I list the constant's root first, so that the variable's root is not the one that happens to come first. I do not assert anything about that root's own gradient, since the point is what reaches the inputs.

For repeated passes, the existing expectation is 2 in the efficient mode and 3 without it, because a kept intermediate gradient is passed on again. A root in the middle of the graph behaves differently: it is seeded with ones at the start of every pass, so its kept gradient is overwritten. With `inner` and `outer` as roots, x gets 12 after one pass and 24 after two, in both modes. That contrast deserves its own test, because it is easy to assume that the non-efficient mode always grows faster.

The releasing mode depends on every consumer of a node being done. When two roots read the same intermediate result, releasing it after the first one would make the second read freed data. I build `h` and `s` as locals of a function, so that the graph owns them after the function returns, and let both roots consume `s`. The test compares the gradient of `w` bit for bit with the plain pass, and checks that both owned nodes lose their data only in the releasing mode while the inputs and the roots keep theirs.

For gradients left behind, I combine the same operations that the layered single-root case uses, but list three roots of which `first` feeds the other two. After an efficient pass, only `x` should hold a gradient. The dump gets a case with two roots as well: it must print the variable once with the gradient 3, followed by each root in the order given, with no gradient.

Traversal already has a case with connected roots. What it lacks is roots of separate graphs, a root listed twice and a tensor with neither inputs nor consumers. Listing `rb`, `ra`, `alone` and `rb` again must give five ordered nodes, each graph complete before the next, and `alone` belongs to both the root and the leaf list. `MakeEfficientNet` must then mark `rb` and not `ra`, and `Clear` must leave all four lists empty.

In the table of error lines, a gold list with one NULL item for two roots is different from an empty list. The first root is served and the second lookup runs past the end. The message should be the same list index report, since the golds are read by position.

An `XList` cannot be copied, so a function that returns a filled list by value is no option. A small helper that fills an existing list in order is enough, and it keeps NULL items, which the gold lists need. I could have added more roots to the existing single-root tests instead, but then a failure would no longer say whether the basic pass or the handling of several roots is wrong, so each new case stands beside its single-root counterpart.

I make fresh variables inside each loop over modes, so no gradient carries over from one round to the next and nothing has to be cleared by hand. Every expected value is either exact in single precision or a comparison of two passes over the same operations, so no tolerance is needed. The library itself probably needs no change; these cases only state what its header already promises.

@@ -46,6 +46,14 @@
         list.Add(t);
     XLink::MakeLink(&list, node, id);
     return node;
+}
+
+/* appends the tensors to the list in order (a list is never copied, so it is filled in
+   place); NULL items are kept, as a root without a gold needs them */
+void AddAll(XList& list, const std::vector<XTensor*>& tensors)
+{
+    for (XTensor* t : tensors)
+        list.Add(t);
 }
 
 /* the traversal id counter at 0 for the scope of a test, as in a fresh process */
@@ -148,6 +156,37 @@
     net.MakeEfficientNet();
     EXPECT_TRUE(s.isGrad && m.isGrad && r1.isGrad);
     EXPECT_FALSE(b->isGrad || c->isGrad);
+}
+
+/* roots of separate graphs: one graph after the other in the order of the roots; a root
+   listed twice is ordered once; a tensor without any edge is a root and a leaf */
+TEST(NetTraverse, SeparateGraphsARepeatedRootAndALoneTensor)
+{
+    support::TensorPtr a = support::Hold(Vector({1, 2}));
+    support::TensorPtr b = support::Hold(Vector({3, 4}));
+    support::TensorPtr alone = support::Hold(Vector({5, 6}));
+    b->SetVarFlag(true);
+    XTensor ra = Transpose(*a, 0, 0);
+    XTensor rb = Transpose(*b, 0, 0);
+
+    XNet net;
+    XList roots;
+    AddAll(roots, {&rb, &ra, alone.get(), &rb});
+    net.Traverse(roots);
+    EXPECT_EQ(Items(net.orderedNodes), (std::vector<XTensor*>{b.get(), &rb, a.get(), &ra, alone.get()}));
+    EXPECT_EQ(Items(net.rootNodes), (std::vector<XTensor*>{&rb, &ra, alone.get()}));
+    EXPECT_EQ(Items(net.leafNodes), (std::vector<XTensor*>{b.get(), a.get(), alone.get()}));
+
+    /* the variable of one graph marks nothing in the others */
+    net.MakeEfficientNet();
+    EXPECT_TRUE(rb.isGrad);
+    EXPECT_FALSE(ra.isGrad || a->isGrad || alone->isGrad);
+
+    net.Clear();
+    EXPECT_EQ(net.orderedNodes.count, 0);
+    EXPECT_EQ(net.needGradNodes.count, 0);
+    EXPECT_EQ(net.rootNodes.count, 0);
+    EXPECT_EQ(net.leafNodes.count, 0);
 }
 
 namespace {
@@ -246,6 +285,61 @@
     }
 }
 
+/* several roots without golds: each is seeded with ones and the variable gets the sum, in
+   any order of the roots; a root that is an input of another root passes on its own ones
+   and what its consumer gives it: 16 + 4 * (1 + 2) */
+TEST(NetBackward, SeveralRootsAddUp)
+{
+    for (bool efficient : {true, false}) {
+        for (bool innerFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "efficient " << efficient << " innerFirst " << innerFirst);
+            support::TensorPtr x = support::Hold(Vector({1, 2}));
+            x->SetVarFlag(true);
+            XTensor side = ScaleAndShift(*x, 16.0F, 0.0F);
+            XTensor inner = ScaleAndShift(*x, 4.0F, 0.0F);
+            XTensor outer = ScaleAndShift(inner, 2.0F, 0.0F);
+            XList roots;
+            if (innerFirst)
+                AddAll(roots, {&inner, &side, &outer});
+            else
+                AddAll(roots, {&outer, &side, &inner});
+            XNet net;
+            net.SetGradEfficientFlag(efficient);
+            net.Backward(roots);
+            ASSERT_NE(x->grad, nullptr);
+            EXPECT_EQ(optest::Values(*x->grad), (std::vector<float>{28, 28}));
+            if (!efficient) {
+                ASSERT_NE(inner.grad, nullptr);
+                EXPECT_EQ(optest::Values(*inner.grad), (std::vector<float>{3, 3}));
+            }
+        }
+    }
+}
+
+/* with golds and the squared loss each root keeps the gradient it was given before the
+   pass: 2 * {1, 2} + 4 * {3, 4} */
+TEST(NetBackward, SeveralRootsKeepTheirOwnGivenGradients)
+{
+    support::TensorPtr x = support::Hold(Vector({1, 2}));
+    x->SetVarFlag(true);
+    XTensor first = ScaleAndShift(*x, 2.0F, 0.0F);
+    XTensor second = ScaleAndShift(*x, 4.0F, 0.0F);
+    const float firstSeed[2] = {1, 2};
+    const float secondSeed[2] = {3, 4};
+    XNoder::MakeGrad(&first);
+    XNoder::MakeGrad(&second);
+    first.grad->SetData(firstSeed, 2);
+    second.grad->SetData(secondSeed, 2);
+    XList roots;
+    AddAll(roots, {&first, &second});
+    XList golds;
+    AddAll(golds, {&first, &second});
+    XNet net;
+    net.Backward(roots, golds, SQUARELOSS);
+    ASSERT_NE(x->grad, nullptr);
+    EXPECT_EQ(optest::Values(*x->grad), (std::vector<float>{14, 20}));
+}
+
 /* with a gold and the cross-entropy loss a root that is not a function node is seeded
    with -gold / y */
 TEST(NetBackward, CrossEntropySeeding)
@@ -257,6 +351,38 @@
     XNet net;
     net.Backward(y, *gold, CROSSENTROPYLOSS);
     EXPECT_EQ(optest::Values(*x->grad), (std::vector<float>{-2.0F, 0.0F, 0.0F, -0.5F}));
+}
+
+/* golds belong to the roots by position: the root with the gold is seeded with -gold / y,
+   the root whose item is NULL with ones */
+TEST(NetBackward, GoldsBelongToTheRootsByPosition)
+{
+    support::TensorPtr gold = support::Hold(optest::Make({2, 2}, {1.0F, 0.0F, 0.0F, 2.0F}));
+    const std::vector<float> ones(4, 1.0F);
+    for (bool goldFirst : {true, false}) {
+        SCOPED_TRACE(goldFirst);
+        support::TensorPtr u = support::Hold(optest::Make({2, 2}, {0.5F, 0.25F, 2.0F, 4.0F}));
+        support::TensorPtr v = support::Hold(optest::Make({2, 2}, {1.0F, 2.0F, 4.0F, 8.0F}));
+        u->SetVarFlag(true);
+        v->SetVarFlag(true);
+        XTensor yu = Transpose(*u, 1, 1);
+        XTensor yv = Transpose(*v, 1, 1);
+        XList roots;
+        AddAll(roots, {&yu, &yv});
+        XList golds;
+        if (goldFirst)
+            AddAll(golds, {gold.get(), nullptr});
+        else
+            AddAll(golds, {nullptr, gold.get()});
+        XNet net;
+        net.Backward(roots, golds, CROSSENTROPYLOSS);
+        ASSERT_NE(u->grad, nullptr);
+        ASSERT_NE(v->grad, nullptr);
+        EXPECT_EQ(optest::Values(*u->grad),
+                  goldFirst ? (std::vector<float>{-2.0F, 0.0F, 0.0F, -0.5F}) : ones);
+        EXPECT_EQ(optest::Values(*v->grad),
+                  goldFirst ? ones : (std::vector<float>{-1.0F, 0.0F, 0.0F, -0.25F}));
+    }
 }
 
 /* an input that is no variable gets no gradient in efficient mode, and its gradient
@@ -291,6 +417,35 @@
     }
 }
 
+/* a root with no variable below it, listed before one that has a variable: in efficient
+   mode its input gets no gradient, and the other root's variable gets its own */
+TEST(NetBackward, ARootWithoutAVariableBesideOneWithAVariable)
+{
+    for (bool efficient : {true, false}) {
+        SCOPED_TRACE(efficient);
+        support::TensorPtr x = support::Hold(Vector({1, 2}));
+        support::TensorPtr d = support::Hold(Vector({3, 4}));
+        x->SetVarFlag(true);
+        XTensor constant = Transpose(*d, 0, 0);
+        XTensor y = Transpose(*x, 0, 0);
+        XList roots;
+        AddAll(roots, {&constant, &y});
+        XNet net;
+        net.SetGradEfficientFlag(efficient);
+        net.Backward(roots);
+        ASSERT_NE(x->grad, nullptr);
+        EXPECT_EQ(optest::Values(*x->grad), (std::vector<float>{1, 1}));
+        if (efficient) {
+            EXPECT_FALSE(constant.isGrad);
+            EXPECT_EQ(d->grad, nullptr);
+        }
+        else {
+            ASSERT_NE(d->grad, nullptr);
+            EXPECT_EQ(optest::Values(*d->grad), (std::vector<float>{1, 1}));
+        }
+    }
+}
+
 /* gradients accumulate: a second pass without clearing doubles a variable's gradient in
    efficient mode; without it the intermediate node's kept gradient is passed on again */
 TEST(NetBackward, TwoPassesWithoutClearing)
@@ -310,6 +465,28 @@
         net.Backward(y);
         EXPECT_EQ(optest::Values(*x->grad),
                   efficient ? (std::vector<float>{2, 2}) : (std::vector<float>{3, 3}));
+    }
+}
+
+/* an intermediate node that is itself a root is seeded afresh in every pass, so that a
+   second pass doubles the variable's gradient in both modes */
+TEST(NetBackward, TwoPassesFromAnInnerAndAnOuterRoot)
+{
+    for (bool efficient : {true, false}) {
+        SCOPED_TRACE(efficient);
+        support::TensorPtr x = support::Hold(Vector({1, 2}));
+        x->SetVarFlag(true);
+        XTensor inner = ScaleAndShift(*x, 4.0F, 0.0F);
+        XTensor outer = ScaleAndShift(inner, 2.0F, 0.0F);
+        XList roots;
+        AddAll(roots, {&inner, &outer});
+        XNet net;
+        net.SetGradEfficientFlag(efficient);
+        net.Backward(roots);
+        ASSERT_NE(x->grad, nullptr);
+        EXPECT_EQ(optest::Values(*x->grad), (std::vector<float>{12, 12}));
+        net.Backward(roots);
+        EXPECT_EQ(optest::Values(*x->grad), (std::vector<float>{24, 24}));
     }
 }
 
@@ -384,6 +561,59 @@
     EXPECT_EQ(grads[0], grads[2]);
 }
 
+namespace {
+
+/* two results that both read the softmax s; h and s are locals of the function, so that
+   the graph owns them once it returns */
+void TwoRootNet(const XTensor& x, const XTensor& w, XTensor& sum, XTensor& product)
+{
+    XTensor h = MatrixMul(x, w);
+    XTensor s = Softmax(h, 1);
+    sum = Sum(s, h);
+    product = MatrixMul(s, X_NOT_TRANSPOSED, w, X_TRANSPOSED);
+}
+
+} // namespace
+
+/* data shared by two roots is released only after both have read it: the releasing pass
+   gives the plain pass's gradient bit for bit and keeps the inputs' and the roots' data */
+TEST(NetBackward, ReleasingDataSharedByTwoRoots)
+{
+    std::vector<uint32_t> grads[2];
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        support::TensorScope keep;
+        XTensor* x =
+            keep(optest::Make({3, 4}, {0.5F, -1, 2, 0.25F, 1, 1.5F, -0.5F, 3, -2, 0.75F, 1, -1.25F}));
+        XTensor* w = keep(optest::Make({4, 5}));
+        for (int i = 0; i < w->unitNum; i++)
+            static_cast<float*>(w->data)[i] = 0.1F * (float)(i % 7) - 0.3F;
+        w->SetVarFlag(true);
+        XTensor sum, product;
+        TwoRootNet(*x, *w, sum, product);
+        XList roots;
+        AddAll(roots, {&sum, &product});
+        XNet net;
+        net.SetDataReleaseFlag(release);
+        net.Backward(roots);
+        ASSERT_NE(w->grad, nullptr);
+        grads[release ? 1 : 0] = support::Bits(optest::Values(*w->grad));
+        EXPECT_NE(x->data, nullptr);
+        EXPECT_NE(w->data, nullptr);
+        EXPECT_NE(sum.data, nullptr);
+        EXPECT_NE(product.data, nullptr);
+        int owned = 0;
+        for (XTensor* node : Items(net.orderedNodes)) {
+            if (!node->isGraphOwned)
+                continue;
+            owned++;
+            EXPECT_EQ(node->data == nullptr, release) << node->income.typeID;
+        }
+        EXPECT_EQ(owned, 2);
+    }
+    EXPECT_EQ(grads[0], grads[1]);
+}
+
 /* after an efficient pass only the variables hold gradients, and the dump says so */
 TEST(NetBackward, DumpAfterAnEfficientPass)
 {
@@ -410,6 +640,31 @@
     EXPECT_EQ(support::WrittenBy([&](FILE* f) { net.Dump(f); }), expected);
 }
 
+/* the dump after a pass from two roots: the shared variable once, with the sum of both
+   gradients, then the roots in the order given */
+TEST(NetBackward, DumpAfterAPassFromTwoRoots)
+{
+    support::TensorPtr x = support::Hold(Vector({1, 2}));
+    x->SetVarFlag(true);
+    XTensor first = Transpose(*x, 0, 0);
+    XTensor second = ScaleAndShift(*x, 2.0F, 0.0F);
+    XList roots;
+    AddAll(roots, {&first, &second});
+    XNet net;
+    net.Backward(roots);
+    const std::string shape = "order=1 dimsize=2 dtype=X_FLOAT dense=1.000000\n";
+    const std::string expected = "node 0: " + std::to_string(x->id) + "\ntensor:  " + shape +
+                                 "1.000000e+00 2.000000e+00\ngrad:  " + shape +
+                                 "3.000000e+00 3.000000e+00\n\n"
+                                 "node 1: " +
+                                 std::to_string(first.id) + "\ntensor:  " + shape +
+                                 "1.000000e+00 2.000000e+00\nno gradient!\n\n"
+                                 "node 2: " +
+                                 std::to_string(second.id) + "\ntensor:  " + shape +
+                                 "2.000000e+00 4.000000e+00\nno gradient!\n\n";
+    EXPECT_EQ(support::WrittenBy([&](FILE* f) { net.Dump(f); }), expected);
+}
+
 /* an efficient pass frees every intermediate gradient: afterwards only the variable
    holds one, however the nodes share inputs */
 TEST(NetBackward, OnlyVariablesKeepGradientsAfterAnEfficientPass)
@@ -429,6 +684,29 @@
     XNet net;
     net.Backward(y);
     ASSERT_GT(net.orderedNodes.count, 20);
+    for (XTensor* node : Items(net.orderedNodes))
+        EXPECT_EQ(node->grad != nullptr, node == x.get()) << "node " << node->id;
+}
+
+/* the same from three roots, the first of them an input of the other two */
+TEST(NetBackward, OnlyVariablesKeepGradientsAfterAPassFromSeveralRoots)
+{
+    support::TensorPtr x = support::Hold(gradcheck::Random({2, 4}, 52));
+    support::TensorPtr d = support::Hold(gradcheck::Random({2, 4}, 53));
+    x->SetVarFlag(true);
+    XTensor shared;
+    shared = Sum(*x, *d);
+    XTensor t = Transpose(shared, 0, 1);
+    int sizes[2] = {2, 4};
+    XTensor r = Reshape(t, 2, sizes);
+    XTensor first;
+    first = Sum(Merge(Split(r, 1, 2), 2, 0), shared);
+    XTensor second = ScaleAndShift(first, 0.5F, 0.1F);
+    XTensor third = Transpose(first, 0, 1);
+    XList roots;
+    AddAll(roots, {&first, &second, &third});
+    XNet net;
+    net.Backward(roots);
     for (XTensor* node : Items(net.orderedNodes))
         EXPECT_EQ(node->grad != nullptr, node == x.get()) << "node " << node->id;
 }
@@ -582,6 +860,18 @@
              net.Backward(roots, golds, NOLOSS);
          },
          optest::ReportAt("XList.cpp", "Index of a list item is out of scope!")},
+        {"a gold item for the first of two roots only",
+         [] {
+             XTensor* first = NewTensor1D(2);
+             XTensor* second = NewTensor1D(2);
+             XList roots;
+             AddAll(roots, {first, second});
+             XList golds;
+             golds.Add(nullptr);
+             XNet net;
+             net.Backward(roots, golds, NOLOSS);
+         },
+         optest::ReportAt("XList.cpp", "Index of a list item is out of scope!")},
         {"seeding a half-precision root",
          [] {
              const int size = 2;
